Some material setters raise the properties-changed event although the new value draws the same picture. This happens for an environment map built anew from the six cube-map sides already set, for a texture transform that differs only in the sign of zeros, and for an empty texture reference that replaces another with a different mipmapping flag. Listeners then probably redo work for nothing. In these three cases the setters should stay silent, while the material still gives back the value set last. Any other difference should raise the event as it does today.

The setters for textures, environment maps and the model-to-texture transform all go through SetIfChanged. It compares the stored value with the new one through the type's own operator==, returns if they are equal, and otherwise stores the new value and raises the event. So operator== decides two things at once: whether there is anything to store, and whether listeners hear about it.

For these types, operator== is stricter than a listener needs. EnvironmentMap treats two maps built separately from equal cube-map sources as different. Matrix compares its 16 values bit for bit, so +0 and -0 differ. A texture reference compares the mipmapping flag even when there is no source that the flag could apply to. Each of these differences is real as a value, but none of them can show in the rendered picture.

Take a metal material that holds a map built from six sides A to F. A caller builds a second EnvironmentMap from the same six sources in the same order and sets it. Under the present lines the comparison is false, so the map is stored and the event is raised. Under the new lines the map is stored as well, but the six sides compare equal and no event follows. If two of the sides are swapped, the cube-map sources differ and the event is raised as before.

The transform shows the same effect with plain numbers. Suppose the stored matrix has a translation of 0 in x and the new one has -0 there, with the other 15 values identical. Matrix arithmetic can easily leave such a sign behind. Today the bitwise comparison reports a difference and the event is raised. Comparing the values as floats gives 0 == -0, so the new lines store the matrix silently. A translation of 0.5 instead of 0 still raises.

An alternative is to loosen operator== in EnvironmentMap or Matrix. I do not want that, because those operators serve other users who may rely on their exact meaning. The question of what can be seen belongs to the materials, so I keep the answer next to SetIfChanged, as one small overload of DrawsTheSame per property type. The helper picks the right overload from the type of the value, and the setters keep their single call.

A second question is what to do with a value that is different but draws the same. Returning early would keep the old value, and a caller that sets a map and then compares GetEnvironmentMap() with it would find them unequal. Today that comparison succeeds after every call. I therefore store the value whenever operator== reports a difference and suppress only the event, so reading back keeps working.

The order inside SetIfChanged matters. The check with operator== stays first, since it ends the recursion when a handler sets the same value again, and it is also the cheap path for a copied map or a shared matrix. DrawsTheSame has to run before the assignment, while the old value still exists, so its result goes into a local variable. The raise stays after the store, which means a handler still reads the new value.

Keeping operator== first also matters for a matrix that contains NaN. Two bitwise identical matrices with a NaN are equal under operator== and return at once, whereas a float comparison alone would report a difference on every call. If such a matrix is replaced by one that differs in some bits, the float comparison fails at the NaN and the event is raised. That is the present behaviour and a safe answer.

For environment maps, the overload asks for the cube-map source only after both maps report the type CubeMap, because GetCubeMapSource throws std::domain_error for another type. If either map is black or a single latitude-longitude image, the answer is that the picture may change, so the event is raised exactly as now. The viewer's material factory builds its map from one image, so nothing changes there. The comparison of the sides is by pointer, so equal pixels in different image sources still raise.

For texture references, only the case of two empty ones is silent. An empty owning reference can carry a set mipmapping flag when it is converted from a weak reference whose source has gone. Replacing a default reference by that one changes the flag from false to true but brings no image. With a source present, the flag decides how the texture is sampled, so the same source with mipmapping switched on must keep raising, and a change between an empty and a filled reference must raise too.

The main risk is a listener that uses the event to refresh something tied to the identity of the stored object and not to its content. A drawing program that keeps a reference into the previous cube-map copy would be one. The programs are documented to read the values at every run, so this is probably not the case, but it is worth checking in the metal program. I also note the silent cases beside the setters for the environment map, the 1D texture and the transform, because their calls alone no longer tell the whole rule.

A test should count events and check the stored value in each case. A map rebuilt from the same six sides, a transform with -0 in place of 0, and an empty reference with the other flag should give no event and still read back equal to the argument. Two swapped sides, a translation changed to 0.5, and a flag changed on a reference with a source should give exactly one event each. Setting the very same value again should continue to give none.

@@ -1,7 +1,8 @@
 /*
  * Implements the concrete materials: each has a factory for a shared instance, a fixed name and,
  * where it has properties of its own, setters that announce a change. Those setters go through one
- * of the two helpers below or, for the metal's reflection colour, through the Phong base. The
+ * of the two helpers below or, for the metal's reflection colour, through the Phong base. Textures,
+ * environment maps and the texture transform announce only what can show in the picture. The
  * closing namespace works separately from the material objects and derives ambient, diffuse and
  * specular values from a single tooth colour.
  */
@@ -15,20 +16,54 @@
 #include "vek/gfx/ToothMaterialConversion.h"
 #include "vek/gfx/ToothMaterialDescription.h"
 
+#include <algorithm>
+
 namespace vek {
 
 namespace {
 
-// Assigns and raises only when the value differs.
+// The DrawsTheSame overloads are asked about two values that their operator== tells apart. They
+// return true when the difference cannot show in the picture; in doubt they return false.
+
+// Without a source there is nothing to sample, so the mipmapping flag has no effect. With a source,
+// both the source and the flag matter.
+bool DrawsTheSame(Texture2DReferenceBase<true> const& i_left, Texture2DReferenceBase<true> const& i_right)
+{
+    return i_left.IsEmpty() && i_right.IsEmpty();
+}
+
+// Maps built separately from the same cube map are unequal, although they reflect the same images.
+bool DrawsTheSame(EnvironmentMap const& i_left, EnvironmentMap const& i_right)
+{
+    // Tested first, because GetCubeMapSource throws for the other types.
+    if (i_left.GetType() != EnvironmentMapType::CubeMap || i_right.GetType() != EnvironmentMapType::CubeMap)
+        return false;
+    // Compares the image sources side by side, by pointer and not by content.
+    return i_left.GetCubeMapSource() == i_right.GetCubeMapSource();
+}
+
+// Matrices compare bit for bit, which tells +0 from -0. Compared as floats the two are equal.
+bool DrawsTheSame(Matrix<float> const& i_left, Matrix<float> const& i_right)
+{
+    float const* const p_left = i_left.GetAsPtr();
+    float const* const p_right = i_right.GetAsPtr();
+    return std::equal(p_left, p_left + 16, p_right);
+}
+
+// Assigns when the value differs and raises only when the difference can show in the picture.
 template <class T> void SetIfChanged(MaterialDescription& io_material, T& io_stored, T const& i_value)
 {
     // What counts as equal is decided by the type's own operator==. Returning here also ends the
     // recursion when a handler sets the same value again.
     if (io_stored == i_value)
         return;
+    // Has to be decided before the store, while the old value is still there.
+    bool const changesPicture = !DrawsTheSame(io_stored, i_value);
+    // Runs even when nothing is raised, so the material always gives back the value set last.
     io_stored = i_value;
     // Raised after the store, so a handler that reads the material back gets the new value.
-    io_material.RaisePropertiesChangedEvent();
+    if (changesPicture)
+        io_material.RaisePropertiesChangedEvent();
 }
 
 // Plaster and tooth look at red, green and blue only.
@@ -88,6 +123,8 @@
 
 void MetalMaterialDescription::SetEnvironmentMap(EnvironmentMap const& i_environment_map)
 {
+    // A map built anew from the six sides already set is stored but raises nothing. The same
+    // images on other sides make a different cube map and do raise.
     SetIfChanged(*this, m_environmentMap, i_environment_map);
 }
 
@@ -105,6 +142,8 @@
 {
     // The texture reference is what gets compared. Drawing new content into the texture already
     // set does not pass through here and raises no event from this setter.
+    // Replacing one empty reference by another raises none either, whatever their mipmapping
+    // flags.
     SetIfChanged(*this, m_texture1D, i_texture);
 }
 
@@ -172,6 +211,8 @@
 {
     // Texture and transform are set separately, so changing both raises two events, and a handler
     // of the first still sees the old value of the other.
+    // A transform that differs from the stored one only in the sign of zeros is stored without an
+    // event, as it leads to the same place in the texture.
     SetIfChanged(*this, m_modelToTexture, i_transform);
 }
 
